The page document tests can pass without having looked. The search for background pictures stops at tables directly below the page, so a picture behind a table inside another table goes unnoticed. A built-in picture named by an img tag is never looked for on screen, and nothing shows that the pipe, brush and pixel checks would notice a real offence. Please cover nested tables, more ways for a page to name a file, more spellings of a file address, blank space for missing pictures and a cell's surviving colour, and prove that the checks can fail.

These tests are mostly negative: no pipe is opened, no texture brush turns up, no red pixel appears. A negative check is only worth as much as the detector behind it. If a detector cannot see a certain place, the test passes for the wrong reason, so I look first at what each detector sees and then at what the pages ask of it.

The clearest gap is in holdsPicture for a document. It reads the format of the root frame, then the formats of the frames that page.rootFrame()->childFrames() returns, and then goes through the blocks. childFrames() gives one level only. A table inside a cell of another table is a child of the outer table, so the inner table's own frame format is never read.

Take a document with two nested one-cell tables, where the inner table has a texture brush as its background. Under the present lines the root frame has no brush and neither does the outer table. The blocks carry their own formats, not the format of the inner table, so the result is false although a picture is there. With a search that calls itself for every child frame, the inner table is reached at the second level and the result is true.

I prefer a holdsPicture overload for a frame to a second nested loop. A second loop would only move the blind spot one level down, while the recursive form has no fixed depth. The block loop can stay as it is, because QTextDocument iterates over its blocks in order whichever frame they lie in.

The second gap is the img tag. NoPictureOfTheProgramIsShown asks only holdsPicture, which looks for background brushes. An inline image is not a background; its format carries a name, and the picture is requested for layout or painting. For a page such as a paragraph with an img whose source is :/icons/help.svg, the present assertion is therefore true whether or not the icon would be painted.

To close this gap I want to look at the screen. I cannot search for a particular colour, since I do not know the colours of the icon. PageDocument promises to stay blank where a picture is missing, though, so a page that contains nothing but an img must leave the white screen entirely white. That check needs no knowledge of the icon. The page must hold no text, because glyphs would make it non-white for a harmless reason.

The same check suits the other addresses: the data: picture, file:///dev/zero and a plain missing /a.png. I run it for an img with and without a width and height. A stated size probably lets Qt lay out the line without asking for the picture, so that the request comes only in painting, and it also stretches whatever is painted over 40 by 40 pixels, which makes a mistake easier to see.

Next, the list in pagesWith. It has attributes on body, table and cell, but none on a row or a heading cell, no table inside a table, no style on a span or a div, no style-sheet rule for a cell and no sized img. Since the pipe, endless-file, data: and resource tests all go through pagesWith, each new template is exercised by all four. Every template has to keep the word text in its content, because the endless-file test looks for it in toPlainText().

The pipe test tries four spellings of the address. Two valid forms of a file URL are absent: the one with a single slash after the scheme and the one that names localhost as the host. For a pipe at /tmp/x/pipe these are file:/tmp/x/pipe and file://localhost/tmp/x/pipe. Both should leave the pipe closed, because PageDocument opens no file whatever its text says.

Then the detectors themselves need proof. For Pipe, the test plays the offender and opens the read end. Asking wasOpened() directly after that would be a race, because the writer thread may not have run on yet. The writer sets opened_ before it closes its end, however, and a read on the pipe returns 0 only after that close. A single read that returns 0 therefore guarantees that the flag is set, without any sleep.

For the brush search I build small documents with QTextCursor and set the texture brush directly: on the root frame, on a table in a table, on a block and on a run of text. I do this on a plain QTextDocument, since a page from makePage should refuse exactly what I need to plant. Each place gets a document of its own, so that one hit cannot hide a miss elsewhere. The nested document is also asked before the brush is set, which shows that the search does not simply answer true.

For the pixel search I use the other half of the PageDocument contract, that it shows what addResource has given it. A page at http://127.0.0.1:1/help/a.html with an img named a.png gets the red picture under http://127.0.0.1:1/help/a.png, the full address that makePage gives its pictures. Drawing it must then produce red and a screen that is not blank. This proves at once that drawn really paints and that both screen checks can give the opposite answer. The red square that is packed into the data: address becomes a helper, so the planted picture and the refused one are the same.

The pixel loop in the data: test also moves into a helper, because the proof has to run the very same search. The condition stays exact equality with the red value for any pixel of the screen. What differs is the reporting: the loop asserts on the first red pixel and ends the test there, while a single expectation per page reports each offending page once and goes on to the next.

Finally, the colour test covers only bgcolor on body. A cell can carry bgcolor and a background picture as well, and there the colour belongs to the cell format rather than to the root frame. I pin this with #ffff00 and a missing /a.png, and expect QColor(255, 255, 0) from the cell at row 0, column 0. I leave out the shorthand style with both a colour and a picture, because Qt probably handles that pair differently and the contract says nothing about it.

@@ -4,7 +4,8 @@
  * resources, in any of the ways pagesWith lists for naming a file. Background colours must survive
  * a refused picture, and anchor names must not spoil links. Pipe notices a read through a writer
  * thread blocked in open, holdsPicture searches formats for a texture brush, and drawn lays out
- * and paints a page so that both building and drawing are exercised.
+ * and paints a page so that both building and drawing are exercised. The PageChecks tests turn
+ * these checks on what they must notice, so that a blind check cannot pass for a clean page.
  */
 #include "controls/browser/web_page.h"
 
@@ -13,7 +14,9 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +65,20 @@
 
 /// All the ways in which a page can ask for another file.
 QStringList pagesWith(const QString& address) {
-    // Each template puts the address where a page can name another file: body, table and cell
-    // backgrounds, inline and style-sheet backgrounds, @import in both forms, a linked style
-    // sheet, a list image, an img, and an img under a base href.
+    // Each template puts the address where a page can name another file: body, table, row and cell
+    // backgrounds, also in a table inside a table, inline and style-sheet backgrounds, @import in
+    // both forms, a linked style sheet, a list image, an img, an img of a stated size, and an img
+    // under a base href.
     const QStringList frames = {
         QStringLiteral("<body background=\"%1\">text</body>"),
         QStringLiteral("<table background='%1'><tr><td background='%1'>text</td></tr></table>"),
+        QStringLiteral("<table><tr background='%1'><th background='%1'>text</th></tr></table>"),
+        QStringLiteral("<table><tr><td><table background='%1'><tr><td background='%1'>text</td>"
+                       "</tr></table></td></tr></table>"),
+        QStringLiteral("<p><span style=\"background-image:url(%1)\">text</span></p>"),
+        QStringLiteral("<div style=\"background-image:url(%1)\">text</div>"),
+        QStringLiteral("<style>td { background-image: url(%1) }</style>"
+                       "<table><tr><td>text</td></tr></table>"),
         QStringLiteral("<p style=\"background-image:url(%1)\">text</p>"),
         QStringLiteral("<p style=\"background: #ffff00 URL( '%1' )\">text</p>"),
         QStringLiteral("<style>p { background-image: url(%1) }</style><p>text</p>"),
@@ -76,12 +87,13 @@
         QStringLiteral("<head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>text"),
         QStringLiteral("<ul style=\"list-style-image:url(%1)\"><li>text</li></ul>"),
         QStringLiteral("<p>text<img src=\"%1\"></p>"),
+        QStringLiteral("<p>text<img src=\"%1\" width=\"40\" height=\"40\"></p>"),
         QStringLiteral("<base href=\"file:///\"><p>text<img src=\"%1\"></p>"),
     };
     QStringList pages;
     for (const QString& frame : frames) {
-        // arg replaces every %1 in a template, so the table template puts the address on both the
-        // table and the cell.
+        // arg replaces every %1 in a template, so one that names it twice gets the address in both
+        // places.
         pages.append(frame.arg(address));
     }
     return pages;
@@ -103,18 +115,43 @@
     return screen;
 }
 
+/// Whether any pixel of the screen has exactly this colour.
+bool shows(const QImage& screen, const QColor& colour) {
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == colour.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether the screen is as white as before anything was drawn on it.
+bool isBlank(const QImage& screen) {
+    QImage blank(screen.size(), screen.format());
+    blank.fill(Qt::white);
+    return screen == blank;
+}
+
 bool holdsPicture(const QTextFormat& format) {
     // A background loaded from an image becomes a brush with the texture pattern style.
     return format.background().style() == Qt::TexturePattern;
 }
 
+bool holdsPicture(const QTextFrame& frame) {
+    // childFrames gives one level only, so each frame asks those inside it in turn.
+    bool found = holdsPicture(frame.frameFormat());
+    for (const QTextFrame* inner : frame.childFrames()) {
+        found = found || holdsPicture(*inner);
+    }
+    return found;
+}
+
 bool holdsPicture(QTextDocument& page) {
-    // Checks the root frame and its direct child frames, then each block's own formats and each
-    // fragment's character format.
-    bool found = holdsPicture(page.rootFrame()->frameFormat());
-    for (const QTextFrame* frame : page.rootFrame()->childFrames()) {
-        found = found || holdsPicture(frame->frameFormat());
-    }
+    // Checks the root frame and the frames at any depth in it, then each block's own formats and
+    // each fragment's character format.
+    bool found = holdsPicture(*page.rootFrame());
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
         found = found || holdsPicture(block.blockFormat()) || holdsPicture(block.charFormat());
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
@@ -124,24 +161,91 @@
     return found;
 }
 
-QString pictureInItself() {
+QImage redPicture() {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
+    return image;
+}
+
+QString pictureInItself() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    image.save(&buffer, "png");
+    redPicture().save(&buffer, "png");
     // An 8 x 8 red PNG packed into a data: address, so any red on screen means it was decoded.
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+TEST(PageChecks, APipeNoticesItsReader) {
+    Pipe pipe(test::temporaryFolder() + QStringLiteral("/pipe"));
+    EXPECT_FALSE(pipe.wasOpened());
+    const QString path = QString(pipe.address()).remove(QLatin1String("file://"));
+    const int end = open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(end, 0);
+    // The writer sets its mark before it closes, so once the pipe has ended the mark is there.
+    char byte = 0;
+    EXPECT_EQ(read(end, &byte, 1), 0);
+    EXPECT_TRUE(pipe.wasOpened());
+    close(end);
+}
+
+TEST(PageChecks, APictureBehindAFrameIsFound) {
+    const QBrush picture(redPicture());
+
+    QTextDocument inRoot;
+    QTextFrameFormat root = inRoot.rootFrame()->frameFormat();
+    root.setBackground(picture);
+    inRoot.rootFrame()->setFrameFormat(root);
+    EXPECT_TRUE(holdsPicture(inRoot));
+
+    // insertTable leaves the cursor in the first cell, so the second table lies in the first.
+    QTextDocument nested;
+    QTextCursor cursor(&nested);
+    cursor.insertTable(1, 1);
+    QTextTable* inner = cursor.insertTable(1, 1);
+    EXPECT_FALSE(holdsPicture(nested));
+    QTextTableFormat table = inner->format();
+    table.setBackground(picture);
+    inner->setFormat(table);
+    EXPECT_TRUE(holdsPicture(nested));
+}
+
+TEST(PageChecks, APictureBehindTextIsFound) {
+    const QBrush picture(redPicture());
+
+    QTextDocument inBlock;
+    QTextBlockFormat block;
+    block.setBackground(picture);
+    QTextCursor(&inBlock).setBlockFormat(block);
+    EXPECT_TRUE(holdsPicture(inBlock));
+
+    QTextDocument inText;
+    QTextCharFormat letters;
+    letters.setBackground(picture);
+    QTextCursor(&inText).insertText(QStringLiteral("text"), letters);
+    EXPECT_TRUE(holdsPicture(inText));
+}
+
+// A page shows what it has been given, so here the checks of the screen must find something.
+TEST(PageChecks, APictureOnTheScreenIsSeen) {
+    const auto page = made(QStringLiteral("<p><img src=\"a.png\" width=\"40\" height=\"40\"></p>"));
+    page->addResource(QTextDocument::ImageResource,
+                      QUrl(QStringLiteral("http://127.0.0.1:1/help/a.png")), redPicture());
+    const QImage screen = drawn(*page);
+    EXPECT_TRUE(shows(screen, Qt::red));
+    EXPECT_FALSE(isBlank(screen));
+}
+
 TEST(PageDocument, NoPageOpensAPipe) {
     Pipe pipe(test::temporaryFolder() + QStringLiteral("/pipe"));
-    // The plain address, an upper-case scheme, a percent-encoded letter in the path, and the bare
-    // path without a scheme.
+    // The plain address, an upper-case scheme, a percent-encoded letter in the path, a single
+    // slash after the scheme, a named host, and the bare path without a scheme.
     for (const QString& address :
          {pipe.address(),
           QString(pipe.address()).replace(QLatin1String("file"), QLatin1String("FILE")),
           QString(pipe.address()).replace(QLatin1String("/pipe"), QLatin1String("/%70ipe")),
+          QString(pipe.address()).replace(QLatin1String("file://"), QLatin1String("file:")),
+          QString(pipe.address())
+              .replace(QLatin1String("file://"), QLatin1String("file://localhost")),
           QString(pipe.address()).remove(QLatin1String("file://"))}) {
         for (const QString& html : pagesWith(address)) {
             // Building and drawing each page must leave the pipe unopened.
@@ -164,13 +268,7 @@
     for (const QString& html : pagesWith(pictureInItself())) {
         const auto page = made(html);
         EXPECT_FALSE(holdsPicture(*page)) << html.toStdString();
-        const QImage screen = drawn(*page);
-        for (int x = 0; x < screen.width(); ++x) {
-            for (int y = 0; y < screen.height(); ++y) {
-                // ASSERT stops at the first red pixel instead of reporting every one.
-                ASSERT_NE(screen.pixel(x, y), QColor(Qt::red).rgb()) << html.toStdString();
-            }
-        }
+        EXPECT_FALSE(shows(drawn(*page), Qt::red)) << html.toStdString();
     }
 }
 
@@ -183,10 +281,40 @@
     }
 }
 
+// An img is no background, so only the screen tells whether its picture was had.
+TEST(PageDocument, AMissingPictureLeavesTheScreenBlank) {
+    const QStringList addresses = {
+        pictureInItself(),
+        QStringLiteral("qrc:/icons/help.svg"),
+        QStringLiteral(":/icons/help.svg"),
+        QStringLiteral("file:///dev/zero"),
+        QStringLiteral("/a.png"),
+    };
+    for (const QString& address : addresses) {
+        // No text in these pages: whatever is not white comes from the picture.
+        for (const QString& frame :
+             {QStringLiteral("<p><img src=\"%1\"></p>"),
+              QStringLiteral("<p><img src=\"%1\" width=\"40\" height=\"40\"></p>")}) {
+            const QString html = frame.arg(address);
+            EXPECT_TRUE(isBlank(drawn(*made(html)))) << html.toStdString();
+        }
+    }
+}
+
 TEST(PageDocument, AColourStaysWhereItsPictureIsMissing) {
     const auto page = made(QStringLiteral("<body bgcolor=#ffff00 background='/a.png'>text"));
     // The yellow bgcolor stays on the root frame even though the background picture is not shown.
     EXPECT_EQ(page->rootFrame()->frameFormat().background().color(), QColor(255, 255, 0));
+}
+
+TEST(PageDocument, ACellKeepsItsColourWhereItsPictureIsMissing) {
+    const auto page = made(QStringLiteral(
+        "<table><tr><td bgcolor=#ffff00 background='/a.png'>text</td></tr></table>"));
+    const QList<QTextFrame*> frames = page->rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 1);
+    const auto* table = qobject_cast<QTextTable*>(frames.first());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->cellAt(0, 0).format().background().color(), QColor(255, 255, 0));
 }
 
 /// Where a click on the page leads.
